The WAV file only gets its real sizes in the header when it is closed. If the program crashes or is killed first, the header still says there is no audio, and most players show an empty file. While recording, the header should be brought up to date about once per second of audio, so an interrupted recording stays playable. A normally closed file must stay the same.

The comment at the top states the present behaviour: the header gets zero sizes when the file opens and is completed when it closes. In between, `advance` only renders and writes quanta, so nothing touches the header. If the process dies before the close, the samples may be on disk, but the header still declares zero bytes of data. That is a poor result for a sound capture, because a run that crashed is often the one somebody wants to listen to.

`advance` is the natural place for the refresh, since it runs on the calling thread and already tracks `written_frames_`. I take `written_frames_ / rate_` before the loop and compare it afterwards; if it has changed, the header is refreshed. This needs no new member and limits the work to one refresh per call. Refreshing after every quantum would mean a hundred extra seeks and flushes per second of audio for little gain. Counting 100 quanta would also be inexact: at 11025 Hz, `frames` is 110, so 100 quanta are only 11000 frames and the first full second is passed at quantum 101.

Take 44100 Hz stereo advanced in steps of 0.5 s, with the process killed after 2.5 s. Under the present code the header still says 0 data bytes. With the refresh, it was last written at 2 s and says 352800 bytes, so a player gets two seconds of sound. A single `advance(3.0)` renders 300 quanta and then refreshes once, with 529200 bytes. A capture shorter than one second keeps its zero sizes until it closes, which I accept.

The seeks need care. Going back to the start makes the stream write out its buffered samples first, so the header should not claim audio that is still in memory. If that first seek fails, for instance because the path names a pipe, the refresh is skipped and sample writing goes on as today. If the return to the end fails, the next samples could land over earlier ones, so I set `full_`, which already means that the file ends where it is. `SEEK_END` with offset 0 also avoids passing a position near 4 GB through a `long`. Once `full_` is set I skip the refresh, because a partial write may have left the file's end beyond the counted data; the sizes then stay as last written until the close.

I leave the completion at close alone: it does not have to return to the end, and it still supplies the final sizes. The top comment has to mention the refresh. A test should advance past one second, read the file before closing it, and check that the data size matches the whole quanta written so far. It should then advance further, close, and check that the samples are contiguous and the final sizes correct, which would catch a missed return to the end.

@@ -3,7 +3,8 @@
 // and it renders and writes, on the caller's thread, the whole quanta due by then. So the file
 // holds the same audio whether the frames ran on time or stalled, and a stream fed once a frame
 // never runs dry because a frame took long. The header is written with zero sizes when the file
-// opens and completed when it closes.
+// opens, brought up to date about once per second of audio, so that a run that ends without
+// closing the file still leaves one that plays, and completed when it closes.
 #include "platform/xaudio2/audio_backend.h"
 
 #include <algorithm>
@@ -111,14 +112,32 @@
         elapsed_ += seconds;
         uint64_t due = uint64_t(elapsed_ * rate_);
         uint32_t frames = rate_ / 100;
+        uint64_t second = written_frames_ / rate_;
         while (written_frames_ + frames <= due) {
             render_(user_, mixed_.data(), frames);
             write_quantum();
             written_frames_ += frames;
         }
+        if (!full_ && written_frames_ / rate_ != second)
+            refresh_header();
     }
 
 private:
+    // Writes the sizes of the data so far into the header, then goes back to the file's end for
+    // the next quantum. The samples go out before the header that counts them.
+    void refresh_header() {
+        // A file that cannot seek (a pipe) keeps its first header and goes on.
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            return;
+        unsigned char header[44];
+        wav_header(header, rate_, channels_, data_bytes_);
+        std::fwrite(header, 1, sizeof header, file_);
+        std::fflush(file_);
+        // Not back at the end, more samples would overwrite the earlier ones: the file ends here.
+        if (std::fseek(file_, 0, SEEK_END) != 0)
+            full_ = true;
+    }
+
     void write_quantum() {
         std::transform(mixed_.begin(), mixed_.end(), pcm_.begin(), to_pcm16);
         uint32_t bytes = uint32_t(pcm_.size() * sizeof(int16_t));
